When a preparation step of the checkpoint digest tests fails, the output hides the cause. A failed file write prints only that a value was true, and a failed write of the digest list drops its error. A list that cannot be read back is dereferenced anyway. A case whose change to the checkpoint fails still goes on to the comparison and reports a second, misleading mismatch. Each of these failures should name the path and the reason, and stop the test there, so that a full disk is not mistaken for a checker bug. What the tests expect of the digest code stays the same.

The tests here build small checkpoint directories on a real file system, so their preparation can fail for reasons that have nothing to do with digests: a full disk, a missing permission, a bad temporary directory. The code that handles those failures is the weak part. It does stop in most places, but it throws away the information that would tell me which of those things happened.

The commonest step is `ASSERT_FALSE(write_file(...))`. `write_file` returns a `std::optional<int>` that holds the errno on failure, and the assertion only looks at whether the optional is set. GoogleTest therefore prints the expression, an actual value of true and an expected value of false. The errno is in hand at that moment and is never shown. The inverted sense is awkward as well, and the first test needs a two-line comment to explain why one call sits under `ASSERT_FALSE` and the next under `ASSERT_TRUE`.

`ASSERT_TRUE(write_checkpoint_digests(d))` has the same gap from the other side. The result carries a `KError` whose text names the file that could not be digested, or says that the list itself could not be written. The bare assertion prints only that the value was false, although the error is already worded for a reader.

The reads are worse than unhelpful. The first test takes `*read_file(d / "digests.txt")` in two places without asking whether the read succeeded. `read_file` returns a result with an errno in the error case, and dereferencing such a result when it holds no value is undefined behaviour. A failed read could crash the test binary or compare garbage, and neither outcome points at the read.

The fourth problem is about control flow. In the table of damaged checkpoints, each case's `change` is a lambda, and some of them contain an assertion. A fatal assertion returns from the function it stands in, which here is the lambda and not the test body. The loop then carries on to `EXPECT_EQ(checkpoint_files_mismatch(d), c.mismatch)` with a checkpoint that may never have been changed.

Take the case that adds `properties/6e` and suppose that creating the file fails because the disk is full. Today the lambda's assertion reports that `write_file(...)` was true, and the comparison then runs over a directory with an empty `properties` folder. An empty folder lists nothing, so the check most likely finds no mismatch, while the case expects `properties/6e: not listed`. The log ends with a second failure that reads like a checker missing an extra file. With the new lines the first failure contains `write`, the full path of `6e` and the system's text, such as `No space left on device`, and the test ends before the comparison.

For the messages I want small functions that return `::testing::AssertionResult`. `wrote` wraps `write_file` and turns the errno into words with `os_text`, `listed` wraps `write_checkpoint_digests` and keeps the text of the `KError`, and `read_list` reads `digests.txt` into a string. All three are used under `ASSERT_TRUE`, so success has one sense throughout the preparation and the comment about the opposite senses has no reason to stay. The leading `::` matters, because the project has its own `zelkor::testing` namespace, and a plain `testing::` inside `zelkor::index` would find that one first.

The alternative is to stream the reason at every call, as in `ASSERT_TRUE(parsed) << parsed.error()`, a form that works well for a single result. For `write_file` it would need a named variable for each optional before its errno could be printed, and that would bury the short list of files each test sets up. Another option is a helper that asserts internally and returns void, but it would bring back the lambda problem: its fatal failure would leave only the helper, and every caller would need a further check. Returning the result keeps the assertion, and so the return, in the test itself.

For the lambdas the assertion has to stay inside, because `change` is a callable that returns nothing. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.change(d))` makes the test body notice the failure and return. This also abandons the cases that follow in the table. I accept that, since the assertions that build each case's checkpoint in the same loop already end the test that way, and a disk that refuses one small write is likely to refuse the next.

`read_list` hands the text back through a reference parameter, since its return value is taken by the assertion result. It assigns the string only on success, and the `ASSERT_TRUE` around it means that nobody goes on to use the string after a failure. In the first test the first read fills `list` and the second read fills `again`, and the final check still compares the two texts exactly.

One call must keep its present form. The test with the dangling link calls `write_checkpoint_digests(tmp.path())` and expects it to fail, so it needs the error itself and not a wrapped success or failure. Only the write of `water.txt` before it is preparation. In the test with two checkpoints both steps in the loop are preparation, and naming the full path there also tells directory `a` from directory `b`, which the bare expression `tmp / name / "water.txt"` does not.

On a healthy machine nothing differs: the same files get the same bytes, the lists are written at the same points, and the expected texts are untouched. I see no need for a test of the helpers themselves, because each has one failure branch that only formats text. What still deserves a check by hand is the output, for instance by pointing a write at a directory that does not exist and confirming that the path and the system's wording both appear.

@@ -21,21 +21,51 @@
 
 // The digest as the list spells it: 64 lower-case hex digits.
 std::string hex_of(std::string_view bytes) { return format_chain(common::sha256(bytes)); }
+
+// The steps that prepare a checkpoint come back as an AssertionResult, so that ASSERT_TRUE prints
+// the path and the reason when one of them fails.
+
+// Writes `bytes` whole to `path`; a failure carries the system's text for the errno.
+::testing::AssertionResult wrote(const fs::path& path, std::string_view bytes) {
+  if (const std::optional<int> err = write_file(path, bytes)) {
+    return ::testing::AssertionFailure() << "write " << path.string() << ": " << os_text(*err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the digest list of `dir`; a failure carries the text of the KError.
+::testing::AssertionResult listed(const fs::path& dir) {
+  const auto written = write_checkpoint_digests(dir);
+  if (!written) {
+    return ::testing::AssertionFailure() << "list the files of " << dir.string() << ": " << written.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the digest list of `dir` into `text`, which a failure leaves as it was.
+::testing::AssertionResult read_list(const fs::path& dir, std::string& text) {
+  const fs::path path = dir / "digests.txt";
+  const auto content = read_file(path);
+  if (!content) {
+    return ::testing::AssertionFailure() << "read " << path.string() << ": " << os_text(content.error());
+  }
+  text = *content;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CheckpointDigests, TheListIsOneLinePerFileInPathOrder) {
   zelkor::testing::TempDir tmp;
   const fs::path d = tmp.path();
   fs::create_directories(d / "vectors");
   fs::create_directories(d / "properties");  // empty: lists nothing
-  // `write_file` returns something that tests true on failure, hence ASSERT_FALSE;
-  // `write_checkpoint_digests` tests true on success.
-  ASSERT_FALSE(write_file(d / "water.txt", "42"));
-  ASSERT_FALSE(write_file(d / "vectors" / "index.hnsw", "graph"));
+  ASSERT_TRUE(wrote(d / "water.txt", "42"));
+  ASSERT_TRUE(wrote(d / "vectors" / "index.hnsw", "graph"));
   // Here the file is already on disk when the list is made, so its absence from the list shows
   // that it is skipped by name and not merely because it comes later.
-  ASSERT_FALSE(write_file(d / "COMPLETE", "1"));  // written after the list: not in it
-  ASSERT_TRUE(write_checkpoint_digests(d));
-  const std::string list = *read_file(d / "digests.txt");
+  ASSERT_TRUE(wrote(d / "COMPLETE", "1"));  // written after the list: not in it
+  ASSERT_TRUE(listed(d));
+  std::string list;
+  ASSERT_TRUE(read_list(d, list));
   // The files were written in the opposite order, so the order of the lines comes from sorting the
   // paths. The number is the file's size in bytes: 5 for "graph", 2 for "42".
   EXPECT_EQ(list, hex_of("graph") + "  5  vectors/index.hnsw\n" + hex_of("42") + "  2  water.txt\n");
@@ -48,10 +78,12 @@
   // reported as extra files.
   EXPECT_EQ(checkpoint_files_mismatch(d), std::nullopt);
   // Writing the list again over a checkpoint that has one lists the same.
-  ASSERT_TRUE(write_checkpoint_digests(d));
+  ASSERT_TRUE(listed(d));
+  std::string again;
+  ASSERT_TRUE(read_list(d, again));
   // The first list was on disk during the second run; had it been taken for a checkpoint file, it
   // would now have a line of its own.
-  EXPECT_EQ(*read_file(d / "digests.txt"), list);
+  EXPECT_EQ(again, list);
 }
 
 TEST(CheckpointDigests, TheParserTakesOnlyTheExactLayout) {
@@ -125,7 +157,7 @@
   // Makes a change that replaces one file's content. The captured pointers stay valid because the
   // arguments are string literals.
   const auto put = [](const char* name, const char* bytes) {
-    return [=](const fs::path& d) { ASSERT_FALSE(write_file(d / name, bytes)); };
+    return [=](const fs::path& d) { ASSERT_TRUE(wrote(d / name, bytes)); };
   };
   // The system's own wording is looked up, so the expected text does not depend on the platform.
   const std::string enoent = os_text(ENOENT);
@@ -144,7 +176,7 @@
       {"a file added", put("text/extra", ""), "text/extra: not listed"},
       {"a file in a new directory", [](const fs::path& d) {
          fs::create_directories(d / "properties");
-         ASSERT_FALSE(write_file(d / "properties" / "6e", "ZLPI"));
+         ASSERT_TRUE(wrote(d / "properties" / "6e", "ZLPI"));
        },
        "properties/6e: not listed"},
       {"a symbolic link in place of a file",
@@ -166,11 +198,14 @@
     zelkor::testing::TempDir tmp;
     const fs::path d = tmp.path();
     fs::create_directories(d / "text");
-    ASSERT_FALSE(write_file(d / "text" / "meta.json", "{}"));
-    ASSERT_FALSE(write_file(d / "water.txt", "7"));
-    ASSERT_TRUE(write_checkpoint_digests(d));
-    ASSERT_FALSE(write_file(d / "COMPLETE", "1"));
-    c.change(d);
+    ASSERT_TRUE(wrote(d / "text" / "meta.json", "{}"));
+    ASSERT_TRUE(wrote(d / "water.txt", "7"));
+    ASSERT_TRUE(listed(d));
+    ASSERT_TRUE(wrote(d / "COMPLETE", "1"));
+    // An assertion inside `change` returns from that lambda alone. Without the check here, the
+    // comparison below would go on over a checkpoint that was not changed as the case says, and
+    // report a mismatch that is no fault of the digest code.
+    ASSERT_NO_FATAL_FAILURE(c.change(d));
     EXPECT_EQ(checkpoint_files_mismatch(d), c.mismatch);
   }
 }
@@ -183,8 +218,8 @@
     fs::create_directories(tmp / name);
     // Both files are one byte long, so the sizes agree and only the digest can tell the two
     // checkpoints apart.
-    ASSERT_FALSE(write_file(tmp / name / "water.txt", name));
-    ASSERT_TRUE(write_checkpoint_digests(tmp / name));
+    ASSERT_TRUE(wrote(tmp / name / "water.txt", name));
+    ASSERT_TRUE(listed(tmp / name));
   }
   // The second directory already has its own list, and without this option copy_file fails on an
   // existing target.
@@ -194,7 +229,7 @@
 
 TEST(CheckpointDigests, AnUnreadableFileFailsTheWrite) {
   zelkor::testing::TempDir tmp;
-  ASSERT_FALSE(write_file(tmp / "water.txt", "1"));
+  ASSERT_TRUE(wrote(tmp / "water.txt", "1"));
   // A link to nothing stands in for a file that can't be read.
   fs::create_symlink(tmp / "nowhere", tmp / "chain.txt");
   auto written = write_checkpoint_digests(tmp.path());
